The test of a lookup whose table cannot be read covers only the member lookup, with the single search text "?". The supplier and account lookups should be held to the same behaviour: the message with the right title and reason, an empty list under its headings, no usable "A&nlegen", the typed search term still in its field and no choice reported. The lock test should check the term and the choice as well. It should also be pinned down that no lookup complains while another program holds a lock that still permits reading, because a false message misleads as much as a missing one.

The present `failingStatementGivesEmptyList` drops the table `adresse`, builds one `MIDSuche` and runs it with "?". It expects the message captioned "Mitgliedersuche", then an open dialog with no rows, three headings and a disabled "anlegen" button. All of that is worth checking, but it is checked for one lookup and one search text. A wrong caption or a swallowed failure in `LsSuche` or `KplSuche` would pass this test unnoticed.

The account lookup is the one that most needs its own case. The member test names `adresse` in its reason, while accounts live in `kontenplan`, so the text in brackets has to differ. A test with the table name written into the expected message cannot tell whether the reason really comes from the failing statement. With the table as test data, the same check has to produce two different reasons.

The lock test next to it already runs all three lookups, chosen by `art`, and expects the locked-database reason for each of them. That gives me the shape to follow: a data function, three dialogs of which one is opened, and a driver that takes a plain `QDialog`. I prefer this to three copies of the member test, because the expectations are the same in kind and differ only in values. A reader can then compare the lookups row by row.

Taking the member row "?" as an example, the present lines expect "Die Daten können nicht gelesen werden: Die Anweisung kann nicht ausgeführt werden (no such table: adresse)" and the headings MID, Name and " PLZ/Ort". The new member row with "?" expects exactly the same, plus an empty name field and a choice of -1. No existing check is lost when the test becomes data-driven.

The text "miete?" on the account lookup has no counterpart in the present failing-statement test. Under the new lines `kontenplan` is dropped, the box must be captioned "Kontenplansuche" and its reason must end with "(no such table: kontenplan)". The dialog that follows must show the headings Konto and Text over zero rows, hold "miete" in the field "text", and report an empty choice after it is rejected.

The search field deserves a check of its own. After a failed read the user's natural next step is to press Ok again, and that works only if the term is still there. The lock test relies on this silently: it searches a second time from the same open dialog and counts the rows. If the field had been emptied, the failure would appear as a wrong row count, which is a poor hint. Comparing the field directly makes the cause readable at once.

For the failing statement I also want a postcode search, because then a different field has to keep its value. "P80" must leave "80" in "plz", whereas "NSCHMIDT" must leave "SCHMIDT" in "name". That is why the failing-statement data names the field as well as its text. The lock test has only name and caption searches, so there the field follows from `art`: "text" for accounts and "name" for the others.

The choice is the other thing a caller sees. `MIDSuche::auswahl` returns an int with -1 for no choice, and the other two return a text that is empty for none. The present failing-statement test looks at the result of `exec` only. A small helper, `auswahlText`, turns the choice of the lookup that ran into text, so that one comparison serves all three. The expected value is "-1" for members and an empty text otherwise.

Both tests expect the same opening words and differ only in the reason after the colon. I put that opening into `unlesbarText`, so that the wording stands once and each test states just its reason. The complete text is still compared, since `messageBox` demands exactly the announced text. Matching only part of the message would be looser, and I do not want that.

The opposite error is also possible: a lookup that reports an unreadable table although it can read. `DbSperre` knows two weaker locks for this. "IMMEDIATE" lets others read while nobody else writes, and "SHARED" is a reader in the midst of its reading. A lookup only has to read, so neither may disturb it. The new `readableUnderLock` runs each lookup beside each of these locks, which gives six rows.

Take the member search "NSCHMIDT" beside an "IMMEDIATE" lock. The test expects two rows, the same number the lock test finds once its lock is gone, an enabled "anlegen" button and `waits()` equal to 0. The zero matters because it shows that the default connection never met the lock. Without it, a lookup that tried again in silence would look the same as one that read at once.

In that new test I do not announce the dialog as a plain `QDialog`. A `QMessageBox` is a `QDialog` too, so a wrongly opened message would be taken for the lookup, and the driver would then ask it for a table it does not have. Announcing the exact class lets `ModalAnswerer` record the box as a failure and close it. In the failing-statement test the plain `QDialog` is safe, because the box is announced first and the driver begins by comparing the window title and finding the table.

I considered a further case in which a list already shows rows and the next search fails. It would be useful, but whether the old rows go is something I would first have to check in the lookup's own code, so I do not build an expectation on it. The cases I do add follow from behaviour that the present checks or the documented locks already establish, applied to the remaining lookups.

Nothing in the program changes, and the new cases need no support code beyond what the tests already include. The point to watch is the order of events in the failing-statement test: the table is dropped after the rows are written and before the search runs, so the connection works and only the statement fails. The message is announced before the lookup because it opens before it. What the tests must pin down, then, is the caption, the whole message, the headings, the kept term and the missing choice, and silence when the table can be read.

@@ -50,9 +50,12 @@
     void accountPreset_data();
     void accountPreset();
     void accountChoiceAndLayout();
+    void failingStatementGivesEmptyList_data();
     void failingStatementGivesEmptyList();
     void unreadableUnderLock_data();
     void unreadableUnderLock();
+    void readableUnderLock_data();
+    void readableUnderLock();
     void searchBeyondLatin1_data();
     void searchBeyondLatin1();
     void beyondLatin1InTheDemo_data();
@@ -143,6 +146,19 @@
 {
     const QModelIndex i = view->model()->index(row, column);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(i).center());
+}
+
+// The whole message of a lookup that cannot read its table; grund is what follows the colon.
+static QString unlesbarText(const QString& grund)
+{
+    return "Die Daten können nicht gelesen werden: " + grund;
+}
+
+// The choice of the lookup picked by art (member, supplier, account) as text. Without a choice it
+// is "-1" for the member number and empty for the other two.
+static QString auswahlText(int art, const MIDSuche& mid, const LsSuche& ls, const KplSuche& kpl)
+{
+    return art == 0 ? QString::number(mid.auswahl()) : art == 1 ? ls.auswahl() : kpl.auswahl();
 }
 
 // Each row gives the text handed to exec, what the two fields should then hold, and the members
@@ -535,29 +551,64 @@
     QCOMPARE(suche.auswahl(), QString("1210"));
 }
 
+// Each row names the table that is missing, which the message has to give as its reason, and the
+// field that still has to hold the search term afterwards.
+void TstSuche::failingStatementGivesEmptyList_data()
+{
+    QTest::addColumn<int>("art");
+    QTest::addColumn<QString>("tabelle");
+    QTest::addColumn<QString>("titel");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("feldName");
+    QTest::addColumn<QString>("feldText");
+    QTest::addColumn<QStringList>("spalten");
+    const QStringList mid = {"MID", "Name", " PLZ/Ort"};
+    const QStringList ls = {"Bez.", "Name", " PLZ/Ort"};
+    const QStringList kpl = {"Konto", "Text"};
+    QTest::newRow("member, all") << 0 << "adresse" << "Mitgliedersuche" << "?" << "name" << "" << mid;
+    QTest::newRow("member, name") << 0 << "adresse" << "Mitgliedersuche" << "NSCHMIDT" << "name" << "SCHMIDT" << mid;
+    QTest::newRow("member, postcode") << 0 << "adresse" << "Mitgliedersuche" << "P80" << "plz" << "80" << mid;
+    QTest::newRow("supplier, all") << 1 << "adresse" << "Lieferantensuche" << "?" << "name" << "" << ls;
+    QTest::newRow("supplier, postcode") << 1 << "adresse" << "Lieferantensuche" << "P8033" << "plz" << "8033" << ls;
+    QTest::newRow("account") << 2 << "kontenplan" << "Kontenplansuche" << "miete?" << "text" << "miete" << kpl;
+}
+
 // A list that cannot be read is told, and its empty list offers no
-// "A&nlegen": nothing says the member looked for is missing.
+// "A&nlegen": nothing says the record looked for is missing.
 void TstSuche::failingStatementGivesEmptyList()
 {
+    QFETCH(int, art);
+    QFETCH(QString, tabelle);
+    QFETCH(QString, titel);
+    QFETCH(QString, text);
+    QFETCH(QString, feldName);
+    QFETCH(QString, feldText);
+    QFETCH(QStringList, spalten);
     TestDb db;
     adressen(db);
     // Dropped after the rows were written, so the search statement itself fails while the
     // connection still works.
-    db.exec("DROP TABLE adresse");
-    MIDSuche suche(true);
+    db.exec("DROP TABLE " + tabelle);
+    MIDSuche mid(true);
+    LsSuche ls(true);
+    KplSuche kpl(true);
     ModalAnswerer answerer;
     // The message is expected before the dialog, and its text ends with the database's own reason
     // in brackets.
-    answerer.messageBox("Mitgliedersuche", "Die Daten können nicht gelesen werden: Die Anweisung kann nicht "
-                                           "ausgeführt werden (no such table: adresse)");
-    answerer.dialog<MIDSuche>([&](MIDSuche* d) {
+    answerer.messageBox(titel, unlesbarText(QString("Die Anweisung kann nicht ausgeführt werden (no such table: %1)")
+                                                .arg(tabelle)));
+    answerer.dialog<QDialog>([&](QDialog* d) {
+        QCOMPARE(d->windowTitle(), titel);
         auto* m = findeWidget<QTableView>(d)->model();
         QCOMPARE(m->rowCount(), 0);
-        QCOMPARE(kopf(m), QStringList({"MID", "Name", " PLZ/Ort"}));
+        QCOMPARE(kopf(m), spalten);
+        QCOMPARE(feld(d, qPrintable(feldName)), feldText);
         QVERIFY(!findeWidget<QPushButton>(d, "anlegen")->isEnabled());
         d->reject();
     });
-    QCOMPARE(suche.exec("?"), 0);
+    const int ergebnis = art == 0 ? mid.exec(text) : art == 1 ? ls.exec(text) : kpl.exec(text);
+    QCOMPARE(ergebnis, 0);
+    QCOMPARE(auswahlText(art, mid, ls, kpl), QString(art == 0 ? "-1" : ""));
     VERIFY_ANSWERED(answerer);
 }
 
@@ -568,10 +619,11 @@
     QTest::addColumn<int>("art");
     QTest::addColumn<QString>("titel");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("zeilen");  // found once the lock is gone
-    QTest::newRow("member") << 0 << "Mitgliedersuche" << "NSCHMIDT" << 2;
-    QTest::newRow("supplier") << 1 << "Lieferantensuche" << "?" << 4;
-    QTest::newRow("account") << 2 << "Kontenplansuche" << "miete" << 1;
+    QTest::addColumn<QString>("feldText");  // kept for the second search
+    QTest::addColumn<int>("zeilen");        // found once the lock is gone
+    QTest::newRow("member") << 0 << "Mitgliedersuche" << "NSCHMIDT" << "SCHMIDT" << 2;
+    QTest::newRow("supplier") << 1 << "Lieferantensuche" << "?" << "" << 4;
+    QTest::newRow("account") << 2 << "Kontenplansuche" << "miete" << "miete" << 1;
 }
 
 // Another program holds the file: the lookup says so instead of an empty
@@ -582,6 +634,7 @@
     QFETCH(int, art);
     QFETCH(QString, titel);
     QFETCH(QString, text);
+    QFETCH(QString, feldText);
     QFETCH(int, zeilen);
     TestDb db;
     adressen(db);
@@ -594,7 +647,7 @@
     LsSuche ls(true);
     KplSuche kpl(true);
     ModalAnswerer answerer;
-    answerer.messageBox(titel, "Die Daten können nicht gelesen werden: Die Datenbank ist von einem anderen Programm gesperrt");
+    answerer.messageBox(titel, unlesbarText("Die Datenbank ist von einem anderen Programm gesperrt"));
     // Handles all three lookups through their common base class. A message box is a QDialog too,
     // so the message is queued first and the title check confirms which window is open.
     answerer.dialog<QDialog>([&](QDialog* d) {
@@ -602,6 +655,8 @@
         auto* view = findeWidget<QTableView>(d);
         auto* anlegen = findeWidget<QPushButton>(d, "anlegen");
         QCOMPARE(view->model()->rowCount(), 0);
+        // The term outlives the failed search, so that Ok alone is enough to try again.
+        QCOMPARE(feld(d, art == 2 ? "text" : "name"), feldText);
         QVERIFY(anlegen->isVisible());
         QVERIFY(!anlegen->isEnabled());
         // Released before the click, so that the second search, run from the same open dialog, can
@@ -617,6 +672,59 @@
     QCOMPARE(ergebnis, 0);
     VERIFY_ANSWERED(answerer);
     QVERIFY(sperre.waits() > 0);
+    QCOMPARE(auswahlText(art, mid, ls, kpl), QString(art == 0 ? "-1" : ""));
+}
+
+// Each lookup beside the two locks that let others read: a program about to write, and one in the
+// midst of its reading.
+void TstSuche::readableUnderLock_data()
+{
+    QTest::addColumn<int>("art");
+    QTest::addColumn<QString>("sperrart");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("zeilen");
+    const char* namen[] = {"member", "supplier", "account"};
+    const QString texte[] = {"NSCHMIDT", "?", "miete"};
+    const int zeilen[] = {2, 4, 1};
+    for (int art = 0; art < 3; ++art)
+        for (const char* sperrart : {"IMMEDIATE", "SHARED"})
+            QTest::addRow("%s, %s", namen[art], sperrart) << art << sperrart << texte[art] << zeilen[art];
+}
+
+// A lookup only reads, so these locks give no message and the list is complete.
+void TstSuche::readableUnderLock()
+{
+    QFETCH(int, art);
+    QFETCH(QString, sperrart);
+    QFETCH(QString, text);
+    QFETCH(int, zeilen);
+    TestDb db;
+    adressen(db);
+    db.exec("INSERT INTO kontenplan (konto,text) VALUES ('4711','Mieten und Pacht'),('1200','Bank')");
+    DbSperre sperre(db, sperrart);
+    QVERIFY(sperre.isValid());
+    MIDSuche mid(true);
+    LsSuche ls(true);
+    KplSuche kpl(true);
+    ModalAnswerer answerer;
+    auto pruefe = [&](QDialog* d) {
+        QCOMPARE(findeWidget<QTableView>(d)->model()->rowCount(), zeilen);
+        QVERIFY(findeWidget<QPushButton>(d, "anlegen")->isEnabled());
+        d->reject();
+    };
+    // Announced by the exact class: a message box is a QDialog too and would otherwise be taken
+    // for the lookup instead of being recorded as a failure.
+    if (art == 0)
+        answerer.dialog<MIDSuche>(pruefe);
+    else if (art == 1)
+        answerer.dialog<LsSuche>(pruefe);
+    else
+        answerer.dialog<KplSuche>(pruefe);
+    const int ergebnis = art == 0 ? mid.exec(text) : art == 1 ? ls.exec(text) : kpl.exec(text);
+    QCOMPARE(ergebnis, 0);
+    VERIFY_ANSWERED(answerer);
+    // The lookup never met the lock, so it did not get its rows by trying again.
+    QCOMPARE(sperre.waits(), 0);
 }
 
 void TstSuche::searchBeyondLatin1_data()
